An indexed operand is recognized today only when the register comes first, as in `(IX+5)`. The equivalent `(5+IX)` is sorted as a plain value in parentheses, so the index register is lost and the text is treated as an address expression. Please accept a displacement written in front of IX or IY and joined to it with a plus sign, in either letter case and with or without blanks. Parenthesized displacements such as `((TAB-BASE)+IY)` should work too. Sources that put the offset name first could then be assembled without rewriting their operands. Operands that already classify as index forms must keep their results.

`Classify` gives a non-keyword operand the kind `Imm` and puts the whole text in `Expr`. If the text starts with `(` and ends with `)`, it then looks at the inner text. The comment there describes the index case: `(IX+5)` has the inner text `IX+5`, and the operand becomes `Idx` with prefix 0xDD. That test asks for `I` at `inner[0]` and `X` or `Y` at `inner[1]`, so it can only find a register at the front. An operand with the register at the end falls through to `o.Kind = K::Mem`.

Take `(5+IX)`. Today `inner[0]` is `5`, so the index test fails and the result is `Mem`, with `Expr` equal to `(5+IX)` and `Prefix` left at 0. Nothing in that operand tells the caller that an index register is involved, and the expression evaluator probably ends up looking for a symbol called IX. With the change, the same text gives `Idx`, `Prefix` 0xDD and `Expr` equal to `5`. `((TAB-BASE)+IY)` likewise moves from `Mem` to `Idx` with prefix 0xFD and `Expr` equal to `(TAB-BASE)`.

I put the new recognition right before the assignment of `Mem`, after the existing register-first test has had its turn. An operand that the existing test accepts returns before it gets there, so `(IX+5)` and `(IX)` keep their results. The other option is to fold both orders into one routine, but that means rewriting a branch that already works for no gain in behaviour. The keyword table is no help either, because a displacement is arbitrary text and a keyword has at most four characters.

`LeadingDisplacement` works from the end of the inner text. The last two characters must be IX or IY in either case, and the character before them, ignoring blanks, must be `+`. What stands before that plus is the displacement, and it must not be empty. Requiring the plus keeps a name that merely ends in those letters, such as `(MATRIX)`, as `Mem`. It also keeps `(5-IX)` as `Mem`, which is right because subtracting an index register has no encoding. `(+IX)` has no displacement at all, so it stays `Mem` as well.

One case needs more care. The outer test only compares the first and last characters of the operand, so `(1+2)*(3+IX)` passes it with the inner text `1+2)*(3+IX`. Looking only at the tail would produce the displacement `1+2)*(3`, which is nonsense. `IsBalanced` therefore checks that every closing parenthesis in the displacement has an earlier opening one and that none stays open. That operand remains `Mem`, as it is today. The check steps over strings and character constants with `SkipQuoted`, so the parenthesis in `(')'+IX)` is not counted and the displacement is `')'`.

`Expr` must stay a view into the caller's operand text, so I cannot put a plus in front of the displacement to imitate the register-first form. The displacement is therefore `5` here and `+5` for `(IX+5)`. Both are ordinary expressions with the same value, and the header describes `Expr` for `Idx` simply as the index displacement. The encoder and the source assembler in the debugger both get their operands from `SplitInstructionOperands`, so both receive the new form. I still have to check that neither of them relies on a leading sign in a non-empty displacement.

I do not validate the displacement any further. `(5*+IX)` yields the displacement `5*`, and rejecting that is the job of whoever evaluates the expression, just as it is for a malformed text after the register. The two comments that describe index forms in this code have to mention the second order, since readers rely on them for the accepted syntax.

A test should pin kind, prefix and `Expr` for `(5+IX)`, for `( 5 + iy )` and for `((TAB-BASE)+IY)`. It should also confirm that `(5-IX)`, `(+IX)`, `(MATRIX)` and `(1+2)*(3+IX)` remain `Mem`, and that `(IX+5)` still yields `+5`. An encoder test that compares the bytes of `ld a,(5+ix)` with those of `ld a,(ix+5)` would settle the question about the missing sign.

@@ -3,8 +3,8 @@
  * SplitInstructionOperands walks the text once and cuts it at commas outside parentheses and
  * quotes. It hands each piece to Classify, which first tries the keyword table of registers,
  * condition names and register indirections. A piece that is no keyword becomes a value, a value
- * in parentheses, or an IX/IY index form. The Text and Expr views point into the caller's operand
- * text, so that text must outlive the operands.
+ * in parentheses, or an IX/IY index form with the displacement on either side of the register. The
+ * Text and Expr views point into the caller's operand text, so that text must outlive the operands.
  */
 #include "tools/tasm/TasmOperands.h"
 
@@ -21,6 +21,19 @@
 // Keys hold one byte per character, so four characters fit in the 64-bit key; longer text never
 // reaches the lookup.
 constexpr size_t kLongestKeyword = 4;  // "(HL)"
+
+// Whether the parentheses outside strings and character constants pair up within s.
+bool IsBalanced(std::string_view s) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    i = (c == '"' || c == '\'') ? SkipQuoted(s, i) : i + 1;
+  }
+  return depth == 0;
+}
 
 struct TKeyword {
   K Kind = K::Empty;
@@ -54,6 +67,22 @@
   return table;
 }
 
+// Reads "5+IX", a displacement in front of the index register. Returns the register's prefix byte
+// and sets displacement to the text before the '+'; any other text gives 0 and sets nothing.
+uint8_t LeadingDisplacement(std::string_view inner, std::string_view& displacement) {
+  if (inner.size() < 2) return 0;
+  const size_t reg = inner.size() - 2;
+  const char name = Upper(inner[reg + 1]);
+  if (Upper(inner[reg]) != 'I' || (name != 'X' && name != 'Y')) return 0;
+  const std::string_view head = Trim(inner.substr(0, reg));
+  if (head.empty() || head.back() != '+') return 0;
+  const std::string_view value = Trim(head.substr(0, head.size() - 1));
+  // "(1+2)*(3+IX)" arrives here as "1+2)*(3+IX" and is no index form.
+  if (value.empty() || !IsBalanced(value)) return 0;
+  displacement = value;
+  return name == 'X' ? 0xDD : 0xFD;
+}
+
 // Sorts one operand into its kind; o is a default TOperand.
 void Classify(std::string_view t, TOperand& o) {
   t = Trim(t);
@@ -79,7 +108,8 @@
   o.Kind = K::Imm;
   o.Expr = t;
   // For "(IX+5)" the inner text is "IX+5" and rest is "+5", so the operand becomes Idx with prefix
-  // 0xDD. "(IX)" gives an empty displacement, while "(IXH)" and "(1234)" stay Mem.
+  // 0xDD. "(IX)" gives an empty displacement, while "(IXH)" and "(1234)" stay Mem. "(5+IX)" becomes
+  // Idx too, with the displacement "5".
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     std::string_view inner = Trim(t.substr(1, t.size() - 2));
     if (inner.size() >= 2 && Upper(inner[0]) == 'I' && (Upper(inner[1]) == 'X' || Upper(inner[1]) == 'Y')) {
@@ -90,6 +120,11 @@
         o.Expr = rest;
         return;
       }
+    }
+    if (const uint8_t prefix = LeadingDisplacement(inner, o.Expr)) {
+      o.Kind = K::Idx;
+      o.Prefix = prefix;
+      return;
     }
     o.Kind = K::Mem;
   }
